When a fetch throws partway, through a lost connection or a cancelled select, a data set ends up in a state nobody was told about. If it happens in the first batch, the set counts as open with a partial list and no announcement. In a later batch, the rows already read stay in the cache but the views never hear of them. After a delete, the current row can point past the end of the list. A failed opening should leave the set closed and ready to open again, rows read before a failure should be announced, and the position should stay valid. The error itself must still reach the caller.

The weak point is the same in three places: a fetch is treated as something that either works or never started. In fact a batch is a loop over `select_->fetch()`, and any turn of that loop can throw `DatabaseError`. By then earlier turns have already pushed rows into `rows_`, and the code that should follow the loop is skipped. I want each of the three places to leave a consistent data set behind whether or not the fetch succeeds.

The opening comes first. The comment there promises that a select that throws leaves the set as it was, and that holds only for `select->open()`. After it, the code fills `fieldNames_`, hands the statement to `select_`, sets `state_` to `State::Browse`, and only then calls `readRows(kFetchBatch)`. If that last call throws, the set is already in Browse state. The first rows are a likely place for a failure, because an engine often does much of a select's work at the first fetches rather than at the open.

Take a select whose 41st row raises an error. Under the present lines 40 rows stay in `rows_`, `current_` is -1, `state_` is Browse and the exception leaves `openQuietly()`. `isOpen()` is true for any state but Inactive, so a later `open()` probably returns at once, and the operator keeps a silent, truncated list. Under the new lines the 40 rows die with a local vector, the state stays Inactive, and the next `open()` can run the select again.

I build everything in locals: the column names, the index by upper-case name, the binary flags, the rows and the arena that holds their packed bytes. Only when the first batch is in do I move them into the members, and `state_` is set last. Moving a `ByteArena` moves its vector of blocks, so the packed pointers already stored in the rows still point at the same memory. The statement is a local `unique_ptr` declared after the lock guard, so on a failure it is destroyed while the lock is still held.

The obvious alternative is to keep the order and call `close()` from a catch block. I reject it because `close()` emits signals, while `openQuietly()` is meant to say nothing to the views and may run on another thread; the stepwise window code does run it aside, with `cancelOperation()` as the way to interrupt it. Resetting the members one by one in a catch block would also work, but it has to be kept in step with every member added later. With locals there is nothing to undo.

Later batches need the opposite treatment. Once the cursor has moved past a row, this statement cannot deliver it again, so throwing away the rows read before the failure would leave a hole in the list. They have to stay in `rows_`, and therefore they have to be announced. Today `readMore` remembers `first`, calls `readRows(count)` and emits `rowsFetched` afterwards, so an exception from `readRows` skips the signal.

With 100 rows cached and a batch that fails after 30 more, the present lines leave 130 rows in the cache and emit nothing. If a later batch of 256 then succeeds, it announces `rowsFetched(130, 385)`, and no signal ever mentions rows 100 to 129. A model that counts its rows from these signals is then 30 rows short. Under the new lines the failing call emits `rowsFetched(100, 129)` and then lets the error go on, so the later signal continues exactly where the views stand.

The third place is the end of `remove()`. By then the row is deleted and erased, and `ensureRow(removed)` tries to pull one more row into the gap before `current_` is set again. Suppose 256 rows are cached, row 255 is deleted and that fetch throws straight away. The list now has 255 rows while `current_` is still 255, one past the last index, and the `setCurrent` call never runs. The new lines settle the position at 254 first and then pass the error on.

The last two cases have the same shape: a step that may throw, then work that must happen either way, then the original exception. I put this into one small template, `settleAfter`, next to the other file-local helpers. It runs the settling inside the catch block and rethrows with `throw;`, so the caller gets the same exception object and type, which matters because callers tell a `DatabaseError` from other failures. A destructor-based guard would be shorter at the call site, but the settling emits signals, and a slot that throws during unwinding would terminate the program.

If a slot does throw while the settling runs after a failure, its exception replaces the first one. I accept that: both are errors for the operator, and the state is no worse than when a slot throws after a successful fetch. The lock is also no longer held when the signal goes out, because `readRows` owns the guard and has unwound by then. That matches the successful path, where the signal is emitted after `readRows` returns.

The fetch loop is now needed for two destinations, the locals of an opening and the members of an open set. I move it into a second helper, `packRows`, which takes the statement, the count, the row vector and the arena. It is a template because the row struct is private to `DataSet`: a file-local function cannot name the type, but it can deduce it. `readRows` keeps its signature, its `canFetchMore()` test and its lock, and just delegates, so the class declaration stays as it is.

Some edges need no extra code. A fetch that fails before delivering any row leaves `rowCount()` equal to `first`, so no empty range is announced. A delete that empties the list leaves `current_` at -1 even when the gap-filling fetch fails. An empty first batch still opens the set, since zero rows are a valid result and nothing throws. On success the signals and their arguments are the same as before, because the settling runs once after the step.

One effect is visible to callers: after a failure in the first batch, `isOpen()` is now false where it used to be true. Code that closes the set after an interrupted opening should find nothing left to close, which is probably harmless, but the window code that runs a select aside is worth checking. A detail set that fails while reopening also stays closed, as it presumably already does when the select itself is refused.

Tests can force the failure from SQL, with a select whose computed column divides by zero at a chosen row. One should fail inside the first batch and check that the set is closed, has no rows, and opens properly once the select text is corrected. A second should fail in the second batch and check that the ranges from `rowsFetched` add up to `rowCount()` and that the `DatabaseError` still arrives. A third should delete the last cached row while `cancelOperation()` blocks further fetches. The delete has to run first, so the cancellation can be triggered from a slot on `rowRemoved`; the check is that `currentRow()` is the last index.

@@ -1,10 +1,12 @@
 /*
  * Holds the rows of a select as a cached, editable list over the database: the select is opened
  * with its named parameters bound and rows are read in batches into packed buffers, decoded only
- * when a value is asked for. One current row can be edited or inserted in a separate edit buffer,
- * then stored through the modify, insert or delete SQL, with a guard against rows changed by
- * others meanwhile. A detail set follows its master by reopening on the master's positioned and
- * opened signals, and every data set closes when the database announces a transaction ending.
+ * when a value is asked for. A read that breaks off keeps and announces the rows it got, and an
+ * opening that breaks off leaves the set closed. One current row can be edited or inserted in a
+ * separate edit buffer, then stored through the modify, insert or delete SQL, with a guard against
+ * rows changed by others meanwhile. A detail set follows its master by reopening on the master's
+ * positioned and opened signals, and every data set closes when the database announces a
+ * transaction ending.
  * Field reads and writes one column of the current row through its data set.
  */
 #include "db/DataSet.h"
@@ -20,6 +22,8 @@
 #include "db/Statement.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vornic {
 namespace {
@@ -45,6 +49,31 @@
     return value.toString();
 }
 
+// Reads up to count rows of an open select to the end of rows. Each fetched row is packed into
+// memory of the arena and stored as a pointer with no decoded values; rows inserted, posted or read
+// again hold decoded values and a null pointer instead. When a fetch throws, the rows before it
+// stay in rows, because the cursor has already passed them. A template, since the row type is
+// private to DataSet.
+template <class Row> void packRows(Statement& select, int count, std::vector<Row>& rows, ByteArena& arena) {
+    for (int i = 0; i < count && select.fetch(); ++i) {
+        unsigned char* packed = arena.allocate(select.packedRowSize());
+        select.packRow(packed);
+        rows.push_back({packed, {}});
+    }
+}
+
+// Runs step and then settle, also when step throws; its exception goes on to the caller once settle
+// is done. For work that must follow a read however the read ended.
+template <class Step, class Settle> void settleAfter(Step step, Settle settle) {
+    try {
+        step();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+}
+
 Failure notEditing() {
     return Failure(QStringLiteral("Набор данных не в режиме редактирования или вставки."));
 }
@@ -168,22 +197,28 @@
         select->bind(i, parameterValue(parsed.parameters[i].field));
     select->open();
 
-    fieldNames_ = select->columnNames();
-    fieldIndex_.clear();
-    binaryColumns_.assign(static_cast<size_t>(fieldNames_.size()), false);
-    for (int i = 0; i < fieldNames_.size(); ++i) {
-        fieldIndex_.insert(fieldNames_[i].toUpper(), i);
-        binaryColumns_[static_cast<size_t>(i)] = select->isBinaryColumn(i);
-    }
-    // Nothing of the set changes until the statement has opened, so a select that throws leaves
-    // the set as it was.
+    // Nothing of the set changes until the first batch is in, so a select that throws, at its
+    // opening or at its first rows, leaves the set closed and ready to be opened again.
+    QStringList names = select->columnNames();
+    QHash<QString, int> columnByName;
+    std::vector<bool> binaryColumns(static_cast<size_t>(names.size()), false);
+    for (int i = 0; i < names.size(); ++i) {
+        columnByName.insert(names[i].toUpper(), i);
+        binaryColumns[static_cast<size_t>(i)] = select->isBinaryColumn(i);
+    }
+    std::vector<Row> rows;
+    ByteArena packedRows;
+    packRows(*select, kFetchBatch, rows, packedRows);
+
     select_ = std::move(select);
-    rows_.clear();
-    packedRows_.clear();
+    fieldNames_ = std::move(names);
+    fieldIndex_ = std::move(columnByName);
+    binaryColumns_ = std::move(binaryColumns);
+    rows_ = std::move(rows);
+    packedRows_ = std::move(packedRows); // the blocks stay where they are, and so do the packed rows
     current_ = -1;
     modified_ = false;
     state_ = State::Browse;
-    readRows(kFetchBatch);
 }
 
 // Views learn of the whole first batch before opened; the first row then becomes current, and its
@@ -227,25 +262,22 @@
 }
 
 // Only the rows just read are announced: with 100 cached and 50 more read, rowsFetched(100, 149).
+// When a fetch throws after 30 of them, rowsFetched(100, 129) goes out before the error does, so
+// the views keep up with the cache.
 void DataSet::readMore(int count) {
     const int first = rowCount();
-    readRows(count);
-    if (rowCount() > first)
-        Q_EMIT rowsFetched(first, rowCount() - 1);
+    settleAfter([&] { readRows(count); },
+                [&] {
+                    if (rowCount() > first)
+                        Q_EMIT rowsFetched(first, rowCount() - 1);
+                });
 }
 
 void DataSet::readRows(int count) {
     if (!canFetchMore())
         return;
     auto guard = database_.lock();
-    // Each fetched row is packed into memory of the allocator and stored as a pointer with no
-    // decoded values; rows inserted, posted or read again hold decoded values and a null pointer
-    // instead.
-    for (int i = 0; i < count && select_->fetch(); ++i) {
-        unsigned char* packed = packedRows_.allocate(select_->packedRowSize());
-        select_->packRow(packed);
-        rows_.push_back({packed, {}});
-    }
+    packRows(*select_, count, rows_, packedRows_);
 }
 
 void DataSet::fetchMore(int count) {
@@ -662,11 +694,14 @@
     rows_.erase(rows_.begin() + removed);
     Q_EMIT rowRemoved(removed);
     // A row is fetched to fill the gap when the cursor has more, so the current row moves to the
-    // next record rather than the previous one.
-    ensureRow(removed);
-    current_ = -1;
-    if (!rows_.empty())
-        setCurrent(std::min(removed, rowCount() - 1));
+    // next record rather than the previous one. The row is deleted by now, so the position is
+    // settled even when that fetch throws: it would otherwise be left past the end of the list.
+    settleAfter([&] { ensureRow(removed); },
+                [&] {
+                    current_ = -1;
+                    if (!rows_.empty())
+                        setCurrent(std::min(removed, rowCount() - 1));
+                });
 }
 
 } // namespace vornic
